When a program here copies data in a format other than text, that data stays on offer after the user copies different text in another desktop program. IsClipboardFormatAvailable still answers TRUE for the old format, so a program that prefers its own format can paste something the user has already replaced.

Once the backend holds different, non-empty text from outside, the older formats should no longer be available the next time a program opens the clipboard or asks about one of them while it is closed. Blocks must stay valid while the clipboard is open, and data just copied here must not be lost.

The clipboard lives in two places. Text goes to the backend, while all other formats exist only as handles in `st.data`. `EmptyClipboard` clears both, and `SetClipboardData` passes text on to the backend, but nothing in these functions carries news the other way. If another desktop program replaces the text, the entries in `st.data` remain, and `IsClipboardFormatAvailable` answers for a format other than text purely from `st.data.count(format)`.

Take a program that empties the clipboard, sets the text "abc" and also sets a block under a private format 0xC001. The user then copies "xyz" elsewhere. Today `IsClipboardFormatAvailable(0xC001)` still returns TRUE, because the map still has the entry, although the copy it belonged to is gone. With the new lines the state remembers "abc", the backend reports "xyz", the blocks are released and the answer is FALSE. If the backend still reports "abc", the two texts match and the answer stays TRUE.

`Backend` has no change notification or sequence number, only `set_clipboard_text` and `clipboard_text`, so comparing texts is the means at hand. I keep the last known text in `ClipboardState` as `known_text`. Comparing against the stored CF_TEXT block instead would miss a program that sets only a private format: it has no text block, yet text arriving from outside replaces its data just the same. In that case `known_text` is empty after `EmptyClipboard`, and "xyz" differs from it.

The remembered text should be what the backend returns, not what it was given. A backend may well alter text on the way through, for example its line ends, and then every comparison with the original string would look like an outside copy and throw away good data. So `put_text` sets the text and reads it straight back, falling back to the given text when the backend returns none. Both `EmptyClipboard` and `SetClipboardData` go through it, which keeps the memory right after each change made here.

The moment of the check matters more than the check itself. A program may hold a handle from the clipboard while it has it open, so releasing every block in the middle of a session could pull memory from under it. `follow_backend` therefore does nothing while `st.open` is set. `OpenClipboard` calls it after the refusal test and before marking the clipboard open, and a second open by the same window skips it. This also covers a program that sets a private format without emptying first: if the desktop already holds "abc", opening records "abc", so the block set afterwards is not mistaken for stale data.

Empty text needs care. A missing or empty result might mean that something other than text was copied, but it might also mean that the backend cannot read the desktop's clipboard at that moment. I treat it as no information: the blocks stay and `known_text` keeps its value, so if "abc" becomes readable again nothing is lost. The cost is that an image copied elsewhere does not retire the old formats. Likewise, an outside copy of exactly the same text cannot be told apart from our own. Both cases behave as they do today.

In `IsClipboardFormatAvailable` the check belongs just before the lookup in the map, since with a backend the CF_TEXT case has already returned from the backend's own text. Without a backend `follow_backend` returns at once, and the map alone decides as before. The edit control's copy opens, empties, sets CF_TEXT and closes, so it gets the same results; it only costs an extra read of the backend's text at the open and at each step that writes it.

A test should set text and a private format, change the backend's text directly, and expect the private format to be unavailable both through the query and after a fresh open. It should also pin that the format survives when the text is unchanged or becomes empty, that a private block set over existing desktop text without emptying survives a close and reopen, and that an outside change during an open session leaves the blocks alone until the next open.

@@ -15,6 +15,7 @@
     bool open { false };
     HWND opener { 0 };
     std::map<UINT, HANDLE> data; // blocks the clipboard owns
+    std::string known_text;      // the backend's text that the blocks go with
 };
 
 ClipboardState& clipboard() {
@@ -53,11 +54,39 @@
     st.data.erase(it);
 }
 
+void drop_all(ClipboardState& st) {
+    for (auto& [format, h] : st.data)
+        GlobalFree(h);
+    st.data.clear();
+}
+
+// Gives the backend a text and remembers it as the backend returns it, which need not be byte for
+// byte what it was given.
+void put_text(ClipboardState& st, const std::string& text) {
+    auto* backend = platform::wm::backend();
+    if (!backend) return;
+    backend->set_clipboard_text(text);
+    st.known_text = backend->clipboard_text().value_or(text);
+}
+
+// Text copied outside replaces the whole clipboard, so the blocks of every format go. Not while
+// the clipboard is open: the program may be using a block. No text, or an empty one, says nothing:
+// the backend may just be unable to read it now.
+void follow_backend(ClipboardState& st) {
+    auto* backend = platform::wm::backend();
+    if (st.open || !backend) return;
+    std::string text = backend->clipboard_text().value_or(std::string {});
+    if (text.empty() || text == st.known_text) return;
+    drop_all(st);
+    st.known_text = text;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
     auto& st = clipboard();
     if (st.open && st.opener != hwnd) return FALSE;
+    follow_backend(st);
     st.open = true;
     st.opener = hwnd;
     return TRUE;
@@ -74,10 +103,8 @@
 BOOL EmptyClipboard() {
     auto& st = clipboard();
     if (!st.open) return FALSE;
-    for (auto& [format, h] : st.data)
-        GlobalFree(h);
-    st.data.clear();
-    if (auto* backend = platform::wm::backend()) backend->set_clipboard_text({});
+    drop_all(st);
+    put_text(st, {});
     return TRUE;
 }
 
@@ -88,8 +115,7 @@
     auto it = st.data.find(format);
     if (it != st.data.end() && it->second != data) GlobalFree(it->second);
     st.data[format] = data;
-    if (format == CF_TEXT)
-        if (auto* backend = platform::wm::backend()) backend->set_clipboard_text(block_text(data));
+    if (format == CF_TEXT) put_text(st, block_text(data));
     return data;
 }
 
@@ -124,5 +150,6 @@
             std::optional<std::string> text = backend->clipboard_text();
             return text && !text->empty();
         }
+    follow_backend(st);
     return st.data.count(format) ? TRUE : FALSE;
 }
